HoldingButton promises that a hold lets go when the back key is pressed or when its button is deactivated, but the tests pin down neither promise. Cover both, so that an abandoned hold can't confirm an answer or store a player name unnoticed.

HoldingButton documents several ways for a hold to end without a confirmation. One is the explicit release through StopFilling; two others are the back key and the deactivation of the button's object. Neither of those two passes through a call that a test makes on the button, so a regression in its Update or OnDisable could leave a hold running after the player has abandoned it. For an answer that means an unwanted choice, and for the name form a stored name and a closed page.

I put each case in the fixture that suits it. Deactivation needs only a button and the confirmed string, so it belongs in Holds. The back key has to arrive as frame input, and NameEntry has a UiSystem whose Input phase calls NewFrame. A KeyDown followed by one Step therefore follows the same route as a real key press, because Input runs before Update in a frame. Calling NewFrame by hand in Holds would also work, but it would bypass that route. NameEntry also shows the consequence that matters, namely whether anything is submitted.

Both cases interrupt the hold after about 0.3 s, while timeToFillAnswer is 0.5 s, so the bar is still filling. I assert IsHeld() before the interruption, because otherwise a hold that never began would make the test pass for the wrong reason. The clock then runs for another 1.0 s, which covers the rest of the fill and the 0.35 s before a confirmation. If the hold wrongly continued with the text "sam", that time would be enough to store "Sam" and raise closed to 1. The new checks expect "Player" and 0 instead. In the same way, confirmed has to stay empty for button "a", where a surviving hold would append "a".

I don't check the fill level after deactivation, since the documentation promises only that the hold lets go and doesn't say how the bar looks while it is off the screen. For the form I also check that the field stays interactable, because the player must still be able to change the name. No production code has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(confirmed, "") << "nothing confirmed";
 }
 
+// Nobody calls StopFilling here: switching the node off has to end the hold by itself.
+TEST_F(Holds, DeactivatingTheButtonLetsGo) {
+    HoldingButton* b = MakeButton("a");
+    b->BeginFilling();
+    loop.RunFor(0.3);
+    ASSERT_TRUE(b->IsHeld());
+    b->GetNode()->SetActive(false);
+    EXPECT_FALSE(b->IsHeld()) << "let go at once";
+    loop.RunFor(1.0);
+    EXPECT_EQ(confirmed, "") << "nothing confirmed off the screen";
+}
+
 // The group is treated as one control: beginning on one button makes the others drain, and
 // completing one locks all of them, including a button nested deeper under the same parent. The
 // lock is set as soon as the bar is full, before the confirmation fires, so no second answer can
@@ -250,6 +262,22 @@
     EXPECT_FALSE(control->interactable()) << "and so is the control";
 }
 
+TEST_F(NameEntry, BackKeyLetsGoOfTheHoldAndStoresNothing) {
+    field->SetText("sam");
+    loop.RunFor(0.6);
+    hold->BeginFilling();
+    loop.RunFor(0.3);
+    ASSERT_TRUE(hold->IsHeld());
+    Input::Instance().KeyDown(Key::Back);
+    loop.Step();
+    EXPECT_FALSE(hold->IsHeld()) << "let go in the frame of the key";
+    // Longer than the rest of the fill and the 0.35 s before a confirmation.
+    loop.RunFor(1.0);
+    EXPECT_EQ(vars["player.name"], "Player") << "nothing stored";
+    EXPECT_EQ(closed, 0) << "the page stays open";
+    EXPECT_TRUE(field->interactable()) << "the name can still be changed";
+}
+
 TEST_F(NameEntry, EmptyingHidesAndSubmittingSpacesOnlyResetsTheHold) {
     field->SetText("sam");
     loop.RunFor(0.6);
